The team texture tests check skin selection and file name selection separately, so no check covers the path from a player's skin, a livery and an event to the files that are tried. The comment on the skin name test also puts the player's skin ahead of the livery, while the header says that a livery replaces it, and no case sets both. Please cover that precedence, the skin of every slot, which entry wins when several match, a default livery without an event livery, a suffix on an extra part, and both steps run together. Keep the existing expectations.

I start from what a car needs at run time. `ChooseSkinNames` turns the player's skin, the livery and the helmet into one skin name per slot, and `ChooseTeamTextures` turns such a name into a material and three file names. The comment at the top of the file says that the skin names link the two steps, but each test stays on its own side of that link. A result of the first step that the second one handles badly would go unnoticed.

The more serious point is the comment above `SkinNamesFromTheLivery`. It says that the player's skin comes first, then the livery, then the default. The header describes the opposite for the first two: the player's skin is replaced by the car's livery name when there is one, and a name that matches none gives the entry's default livery. The present cases cannot settle this, because none of them fills both `playerSkin` and `livery`. Someone who trusts the comment could swap the two, and the table would still accept the result.

I treat the header as the contract, since it is what callers of the function read. So I correct the comment and add cases in which both fields are filled. The function itself is probably right as it stands, and this work only records its documented behaviour.

A concrete input makes the gap clear. With player skin `Skins\Blue.dds` and livery `red`, the header's rule gives `Skins\Red.dds`, because the livery names a skin of the car. The old comment suggests `Skins\Blue.dds`. The present table holds neither combination, whereas the new case expects `Skins\Red.dds` for the body and for the helmet slot. With the same player skin and the livery `Green`, which names nothing of this car, the new case expects `Default.dds` and not a return to the player's blue skin.

The existing test also samples only three of the 23 slots: 0, 7 and 22. A mistake that leaves, say, slot 12 empty would pass. I replace the three single checks with a loop over the whole `SkinNames` array, where slot 7 expects the helmet value and all the others expect the body's. The three old expectations are still made inside that loop. A trace with the slot number keeps a failure easy to place, since otherwise the message would show only two strings. A further case gives a helmet together with the player's skin, because the present helmet case uses a livery.

Next comes the question of which entry wins when several match. The header is precise and the two lookups differ: `ChooseSkinNames` takes the last entry that contains the livery name, while `EventLivery` takes the first pair named after the event. The fixture has only one candidate for each name, so neither rule is exercised. I add a second red skin and a second pair for the same event in a small test of their own. Putting them in the fixture would change what `red` finds in the existing case, and that expectation must stay.

In that test the livery `red` is contained in both `Skins\Red.dds` and `Skins\RedTwo.dds`, so the answer is `Skins\RedTwo.dds`. The event `Harbour Night` matches two captions that differ only in case, and the answer is the earlier `Skins\Night.dds`. I give the new skin the caption `Red Two`, so that its caption and its file both contain the searched word and the check is purely about order. The livery `blue` is there as a control: a later red entry must not disturb a name that only one skin contains.

The file name table needs only two more cases. The present body case sets an event livery and a default livery at once, and the event livery takes the third place. I add the same body skin with only the default livery, so the third place must be `Default.dds` in the car's folder. The other case gives the extra part a suffix. The suffix belongs to the material `wcextra3_007` and to the last file `wcextra3_007.dds`, but not to the file names built from the skin and the word `sponsor`.

Beside the literal material names I also compare with `SkinMaterialName`. The header says that a choice's material is the base name and the suffix, so the two public functions should agree. I keep the literal expectation as well, because a comparison between two functions alone would not notice if both changed together. The suffix can be null in the table, so the comparison uses an empty text in that case.

For the combined test I considered extending one of the tables, but their fields describe one step each, and a mixed table would leave many fields unused in every row. A separate table with player skin, livery, event and slot is easier to read. It begins by checking that `VehicleFolder` returns the folder that all expected paths start with. That folder is needed in two tests now, so I move it into the fixture next to `entry`.

The rows follow real choices. Livery `red` and event `harbour night` on slot 0 must give the red skin, its `Misc` variant and then `Skins\Night.dds`, all in the car's folder. With the event `Harbour`, which is only part of the caption, `EventLivery` gives an empty text and the third place goes to `wccarbody.dds`. An unknown livery on a car without a default leaves no skin at all, so all three places hold `wccarbody.dds`, even though the player has chosen a blue skin.

I leave one combination out on purpose: a pit crew slot with both a skin and a crew livery. The header lists the crew livery among the later choices, but it does not say which of the three places it takes then, so an expectation would be a guess. All new checks compare strings and open no file, which keeps the promise in the comment at the top. That comment has to mention the additional tests too, so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * and a slot and expects the material, its stage and three file names in order of preference; the
  * other turns a player's skin, a livery and a helmet into the skin name of each slot. Both work on
  * one vehicle entry with two skins, a track livery and an extra part. The skin names are the link
- * between the two steps, since the first test takes as input what the second one produces.
+ * between the two steps, since the first test takes as input what the second one produces. A smaller
+ * test pins which entry wins when several match, and the last one runs both steps in a row.
  */
 #include "vehiclegfx/teamtextures.h"
 
@@ -31,6 +32,8 @@
   }
 
   VehicleEntry entry;
+  // The folder of entry.fileName, where the car's own pictures are expected.
+  const std::string car = "GameData\\Vehicles\\Team\\";
 };
 
 // For a part, the skin's extension is cut and the part's word added: Skins\Red.dds for the window
@@ -47,7 +50,6 @@
     std::int32_t stage;
     std::array<std::string, 3> files;
   };
-  const std::string car = "GameData\\Vehicles\\Team\\";
   const Case cases[] = {
       {"window of a skin in a folder", "Skins\\Red.dds", 2, "_005", "", "", "", "wcwindow_005", 0,
        {car + "Skins\\Redwindow.dds", car + "Skins\\Misc\\Redwindow.dds", "wcwindow_005.dds"}},
@@ -67,6 +69,11 @@
        {car + "Redpitbox.dds", car + "Misc\\Redpitbox.dds", "pitbox.dds"}},
       {"a name leading out of the installation is dropped", "..\\..\\x.dds", 0, nullptr, "", "", "", "wccarbody",
        0, {"wccarbody.dds", "wccarbody.dds", "wccarbody.dds"}},
+      {"body: the default livery when the event has none", "Red.dds", 0, nullptr, "", "Default.dds", "",
+       "wccarbody", 0, {car + "Red.dds", car + "Misc\\Red.dds", car + "Default.dds"}},
+      {"extra 3 with a suffix: only the material's own name has it", "Skins\\Red.dds", 15, "_007", "", "", "",
+       "wcextra3_007", 2,
+       {car + "Skins\\Redsponsor.dds", car + "Skins\\Misc\\Redsponsor.dds", "wcextra3_007.dds"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,14 +86,16 @@
     names.fill(c.skin);
     const TeamTextureChoice choice = ChooseTeamTextures(entry, names, c.slot, c.suffix, c.eventLivery);
     EXPECT_EQ(choice.material, c.material);
+    // The same name put together by hand: the slot's base name and the caller's suffix.
+    EXPECT_EQ(choice.material, std::string(SkinMaterialName(c.slot)) + (c.suffix != nullptr ? c.suffix : ""));
     EXPECT_EQ(choice.stage, c.stage);
     EXPECT_EQ(choice.files, c.files);
   }
 }
 
-// The player's skin comes first, then the livery, then the default. "red" finds a skin despite its
-// case, and "NIGHT" is found although it is only the stem of Night.dds and not the livery's full
-// name. A livery that matches nothing is never used as a path.
+// A livery replaces the player's skin. "red" finds a skin despite its case, and "NIGHT" is found
+// although it is only the stem of Night.dds and not the livery's full name. A livery that matches
+// nothing is never used as a path: the default takes its place, also over the player's skin.
 TEST_F(TeamTexturesTest, SkinNamesFromTheLivery) {
   entry.defaultLivery = "Default.dds";
   struct Case {
@@ -99,18 +108,62 @@
       {"a livery naming a skin", "", "red", "Helm.dds", "Skins\\Red.dds", "Helm.dds"},
       {"a livery naming a track livery", "", "NIGHT", "", "Skins\\Night.dds", "Skins\\Night.dds"},
       {"a livery naming nothing of the car", "", "..\\..\\etc\\passwd", "", "Default.dds", "Default.dds"},
+      {"a livery over the player's skin", "Skins\\Blue.dds", "red", "", "Skins\\Red.dds", "Skins\\Red.dds"},
+      {"an unknown livery over the player's skin", "Skins\\Blue.dds", "Green", "", "Default.dds", "Default.dds"},
+      {"a helmet beside the player's skin", "Skins\\Blue.dds", "", "Helm.dds", "Skins\\Blue.dds", "Helm.dds"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SkinNames names = ChooseSkinNames(entry, c.playerSkin, c.livery, c.helmet);
-    EXPECT_EQ(names[0], c.body);
-    // Slot 7 takes the helmet's own file if there is one, otherwise the body's skin.
-    EXPECT_EQ(names[7], c.helmetSlot);
-    EXPECT_EQ(names[22], c.body);
+    // Slot 7 takes the helmet's own file if there is one; every other slot has the body's skin.
+    for (std::size_t slot = 0; slot < names.size(); ++slot) {
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(names[slot], slot == 7 ? c.helmetSlot : c.body);
+    }
   }
   EXPECT_EQ(EventLivery(entry, "harbour night"), "Skins\\Night.dds");
   // Here the whole name must match, though case does not matter; part of it gives an empty string.
   EXPECT_EQ(EventLivery(entry, "Harbour"), "");
 }
 
+// Several entries can match one name: the last skin that contains the livery wins, but the first
+// track livery that is named after the event.
+TEST_F(TeamTexturesTest, WhichOfSeveralMatches) {
+  entry.skins.push_back({"Red Two", "Skins\\RedTwo.dds", "", {}});
+  entry.trackLiveries.push_back({"HARBOUR NIGHT", "Skins\\Late.dds", "", {}});
+  EXPECT_EQ(ChooseSkinNames(entry, "", "red", "")[0], "Skins\\RedTwo.dds");
+  EXPECT_EQ(ChooseSkinNames(entry, "", "blue", "")[0], "Skins\\Blue.dds");
+  EXPECT_EQ(EventLivery(entry, "Harbour Night"), "Skins\\Night.dds");
+}
+
+// Both steps in a row: from the player's skin, the car's livery and the event to the files tried.
+// The entry has no default livery here, so the material's own name comes last without an event's.
+TEST_F(TeamTexturesTest, FromTheChoicesToTheFiles) {
+  EXPECT_EQ(VehicleFolder(entry), car);
+  struct Case {
+    const char* name;
+    std::string playerSkin, livery, event;
+    std::int32_t slot;
+    std::array<std::string, 3> files;
+  };
+  const Case cases[] = {
+      {"the player's skin on the window", "Skins\\Blue.dds", "", "", 2,
+       {car + "Skins\\Bluewindow.dds", car + "Skins\\Misc\\Bluewindow.dds", "wcwindow.dds"}},
+      {"the livery's skin on the pit box", "Skins\\Blue.dds", "red", "", kPitBoxSkinSlot,
+       {car + "Skins\\Redpitbox.dds", car + "Skins\\Misc\\Redpitbox.dds", "pitbox.dds"}},
+      {"the event's livery after the car's own", "", "red", "harbour night", 0,
+       {car + "Skins\\Red.dds", car + "Skins\\Misc\\Red.dds", car + "Skins\\Night.dds"}},
+      {"an event without a livery", "", "red", "Harbour", 0,
+       {car + "Skins\\Red.dds", car + "Skins\\Misc\\Red.dds", "wccarbody.dds"}},
+      {"an unknown livery and no default", "Skins\\Blue.dds", "Green", "", 0,
+       {"wccarbody.dds", "wccarbody.dds", "wccarbody.dds"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SkinNames names = ChooseSkinNames(entry, c.playerSkin, c.livery, "");
+    const TeamTextureChoice choice = ChooseTeamTextures(entry, names, c.slot, nullptr, EventLivery(entry, c.event));
+    EXPECT_EQ(choice.files, c.files);
+  }
+}
+
 }  // namespace
